The library pop-up's delete command has no test of its own, although it removes either a category or a comment depending on which list was pressed last. Please cover it for both lists, because acting on the wrong one would cost a teacher a whole category.

The pop-up commands share one rule: each acts on the list in which the mouse was last pressed. For `kpshanchu` that rule decides between two losses of very different size, one stock comment or a category with everything filed under it. `popupActsOnPressedList` ends by checking that `Text1` is empty, which says something about the editing panel but nothing about a deletion. If `kpshanchu` ignored the pressed list, that check would still pass.

I want a separate test, `popupDeletesFromPressedList`, because a deletion changes the lists that later checks in an existing test would rely on. It runs both targets in sequence in one window rather than as two data rows. The category list is the default pop-up target in `pytools`, so a category row starting from a fresh window could pass without the press having any effect. When the comment comes first, the category step passes only if the second press really moves the target back. I call `kpshanchu` through `libraryCommands()`, since the choice of list is what matters here and not how the menu is built.

With the small library, the first click lands on row 1 of the comment list, which is 勤奋. The prompt must name the comment 勤奋, the comment list must shrink to 认真, and the categories must still be 学习 and 纪律. If the command went to the category list instead, the prompt would have the category wording and the check on its text would fail. The second click lands on row 1 of the category list, so the prompt must name 纪律 and only 学习 may remain, with 认真 still listed under it.

Both prompts are answered Yes, and each answer is queued just before the command that uses it. The refusal path and the choice of the next selected row belong to the delete commands themselves and are probably best tested there, so I leave them out. Nothing in the program has to change.

@@ -91,6 +91,7 @@
     void changeWaitsForLock_data();
     void changeWaitsForLock();
     void popupActsOnPressedList();
+    void popupDeletesFromPressedList();
     void addSelectionFromEditor();
     void doubleClickInsertsIntoEditor();
     void batchImport_data();
@@ -533,6 +534,30 @@
     menuItem(*m_window, "kptianjia")->trigger(); // 添加 adds a comment
     QCOMPARE(library()->panelMode(), PanelMode::AddComment);
     QCOMPARE(library()->Text1()->text(), QString());
+}
+
+void tst_LibraryCommands::popupDeletesFromPressedList()
+{
+    start();
+    QListWidget *categories = library()->lblb();
+    QListWidget *comments = library()->lbnr();
+    // After a press in the comment list only the pressed comment goes.
+    QTest::mouseClick(comments->viewport(), Qt::LeftButton, {},
+                      comments->visualItemRect(comments->item(1)).center());
+    m_platform->expectMessage(MsgAnswer::Yes);
+    m_window->libraryCommands().kpshanchu();
+    QCOMPARE(m_platform->shown.last().text, QStringLiteral("确实要删除评语：“勤奋”吗？"));
+    QCOMPARE(items(comments), QStringList{"认真"});
+    QCOMPARE(items(categories), (QStringList{"学习", "纪律"}));
+    // A press in the category list turns the same command to the pressed category.
+    QTest::mouseClick(categories->viewport(), Qt::LeftButton, {},
+                      categories->visualItemRect(categories->item(1)).center());
+    m_platform->expectMessage(MsgAnswer::Yes);
+    m_window->libraryCommands().kpshanchu();
+    QCOMPARE(m_platform->shown.last().text,
+             QStringLiteral("确实要删除类别：“纪律”吗？这将删除该类别的所有评语！"));
+    QCOMPARE(items(categories), QStringList{"学习"});
+    QCOMPARE(items(comments), QStringList{"认真"});
 }
 
 void tst_LibraryCommands::addSelectionFromEditor()
